The loop tests for Instrument and Module check only part of each result. After a loop is cleared they never check that the start is 0, and most of the clearing checks in the Module test skip the loop flag. The check on a slot without sample data begins with an empty loop, so it would pass even if nothing happened. Loop changes should be judged on start and length together, and a cleared loop on its flag as well. The last loop starts that are still accepted, cuts at the sample's end and slots without sample data need real coverage. No existing check may be weakened.

A loop on an Instrument is three values that must agree: loopStart, loopLength and the instflag::Loop bit. The present tests look at whichever of the three seems most interesting after each call. For example, after module.setLoopStart(0, 97, true) only the length is compared with 0, and after module.setLoopLength(0, 500) only the length is compared with 100. A wrong start or a flag left on goes unnoticed in those places.

The contract is stricter than that. The comment on clearLoop in the instrument header says start and length become 0 and the loop flag goes off, and the checked loop functions are described as clearing the loop in the same words. So a cleared loop has one exact form, and the tests can demand it wherever a clear is expected.

Take the keepEnd case as an example. The loop starts at 10 with length 30, so its end is 40, and setLoopStart(39, true) must clear it. Suppose an implementation set the length to 0 and the flag off but stored 39 as the start. Both present checks, length 0 and flag off, would accept that. With the start included, the same state fails, and the failure text says that the loop starts at 39 with length 0 where 0 and 0 are expected.

The slot 1 check is weaker still. A new Instrument has loop length 0, and the test calls module.setLoop(1, 0, 10, true) on that untouched slot and then expects length 0. A setLoop that returned early for a slot without sample data would pass. If the slot first holds a loop from 20 with length 30 and its flag on, the early return leaves 20, 30 and a set flag behind, and the check fails as it should. The same reasoning applies to setLoopStart and setLoopLength, which have no such check here at all, so I give the slot without data its own test that covers all three Module calls.

I want the comparison in one place instead of repeating three EXPECT lines after every call. A small function loopIs compares start and length, and loopIsCleared looks at the flag first and then asks loopIs for 0 and 0. Both return ::testing::AssertionResult, so the EXPECT_TRUE stays at the call and a failure is reported on the line of the case that broke. A void helper with EXPECT_EQ inside would report its own line for every case, and I would need SCOPED_TRACE to tell the cases apart.

A third helper, giveLoop, writes a start and a length with the raw setters and turns the flag on. It uses the raw setters on purpose, because setting up through setLoopStart or Module would test the code under test with itself. It also makes sure the flag is on before a clear is expected, since a flag that was never on proves nothing when it is found off.

The limits deserve a case on the accepted side too. In the keepEnd test the end stays at 40 after the start moves to 10, so a start of 5 must give length 35, and 38 is the last start that keeps the loop, with length 2. Only then does 39 clear it. The flag is checked after 38, which shows that it is the step to 39 that turns it off. Today the clearing is tested only at 39, so a rule that cleared one frame too early would not be caught.

The same holds for Module with its 100-frame sample. The existing comment names 96 as the last start that still fits a loop, but setLoopStart is tried only with 10 and 97. From start 10 and length 90, a start of 96 with the end kept gives length 4, exactly the minimum. After that I turn the flag on and move to 97, which is still below end - 1, so it is the check against the sample that has to clear the loop there.

The cut of an overlong length needs a loop that does not begin at 0. With start 0, a length of 500 becomes 100 whether the code limits it to the sample's length or to the frames left after the start. With start 40 the two rules part: the first gives 100 and a loop running past the data, the second gives 60. The header says the loop is limited to the sample, so 60 is the right answer. For setLoop, start 60 with length 500 gives 40 in the same way.

There are two things I deliberately do not pin. The present comment says a length under 4 frames clears the loop in setLoopLength, while the header says below 3 for a length and 4 for the whole loop. The test only uses 2, which clears under either wording, so I keep that value and make the comment speak of 2 frames. Likewise, setLoop with turnOn false is not documented as to whether it leaves the flag or turns it off, so I check only start 20 and length 30 there.

No existing check gets looser. Wherever a pair of EXPECT_EQ lines on start and length stands today, loopIs demands the same two values, and where only the length was compared, the start is now compared as well. The flag check after setLoop(0, 99, 50, true) stays as it is, and the clear after a 3-frame loop still requires length 0 and the flag off, now with start 0 too.

The opening comment of the test should state what a cleared loop means, since the cases now depend on it. The helpers need no new include: std::uint32_t already comes in with the model header, and AssertionResult belongs to the test library the file uses. Every expected value follows from the header's rules or from the values the tests already accept, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the limits an Instrument puts on its settings and name, and what copyFrom and equals
  * cover. It also checks how loop changes stay consistent, first on the instrument alone and then
  * through Module. Module also measures a loop against the length of the slot's sample data, with a
- * 4-frame minimum loop.
+ * 4-frame minimum loop. Where a change clears the loop, its start and length must both be 0 and
+ * its flag off.
  */
 #include "model/module.h"
 
@@ -10,6 +11,29 @@
 
 namespace sx {
 namespace {
+
+// Compares a loop's start and length together, so that neither goes wrong unseen.
+::testing::AssertionResult loopIs(const Instrument& instrument, std::uint32_t start,
+                                  std::uint32_t length) {
+    if (instrument.loopStart() == start && instrument.loopLength() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop starts at " << instrument.loopStart() << " with length "
+           << instrument.loopLength() << ", expected " << start << " and " << length;
+}
+
+::testing::AssertionResult loopIsCleared(const Instrument& instrument) {
+    if (instrument.flag(instflag::Loop))
+        return ::testing::AssertionFailure() << "the loop flag is still on";
+    return loopIs(instrument, 0, 0);
+}
+
+// Sets a loop that is on, past every check.
+void giveLoop(Instrument& instrument, std::uint32_t start, std::uint32_t length) {
+    instrument.setLoopStartRaw(start);
+    instrument.setLoopLengthRaw(length);
+    instrument.setFlag(instflag::Loop, true);
+}
 
 TEST(Instrument, NewSlotDefaultsAndClamps) {
     Instrument instrument(7);
@@ -64,19 +88,21 @@
 
 TEST(Instrument, LoopStartWithKeepEnd) {
     Instrument instrument;
-    instrument.setLoopStartRaw(100);
-    instrument.setLoopLengthRaw(50);
-    instrument.setFlag(instflag::Loop, true);
+    giveLoop(instrument, 100, 50);
     // Keeping the end: start 100 plus length 50 ends at 150, so a start of 120 leaves length 30.
     // Without keeping it, the length stays 30 and the end moves.
     instrument.setLoopStart(120, true);
-    EXPECT_EQ(instrument.loopStart(), 120u);
-    EXPECT_EQ(instrument.loopLength(), 30u);
+    EXPECT_TRUE(loopIs(instrument, 120, 30));
     instrument.setLoopStart(10, false);
-    EXPECT_EQ(instrument.loopLength(), 30u);
-    instrument.setLoopStart(39, true); // the end is 40: at end - 1 the loop goes
-    EXPECT_EQ(instrument.loopLength(), 0u);
-    EXPECT_FALSE(instrument.flag(instflag::Loop));
+    EXPECT_TRUE(loopIs(instrument, 10, 30));
+    // The end is 40 now: an earlier start makes the loop longer, and 38 is the last that keeps it.
+    instrument.setLoopStart(5, true);
+    EXPECT_TRUE(loopIs(instrument, 5, 35));
+    instrument.setLoopStart(38, true);
+    EXPECT_TRUE(loopIs(instrument, 38, 2));
+    EXPECT_TRUE(instrument.flag(instflag::Loop));
+    instrument.setLoopStart(39, true); // at end - 1 the loop goes
+    EXPECT_TRUE(loopIsCleared(instrument));
 }
 
 TEST(ModuleLoops, LoopChangesAreCheckedAgainstTheSampleLength) {
@@ -87,34 +113,51 @@
     Instrument& instrument = module.instrument(0);
 
     module.setLoopStart(0, 10, false); // a loop under 4 frames becomes the whole sample
-    EXPECT_EQ(instrument.loopStart(), 10u);
-    EXPECT_EQ(instrument.loopLength(), 90u);
+    EXPECT_TRUE(loopIs(instrument, 10, 90));
+    module.setLoopStart(0, 96, true); // the last start, which leaves the minimum loop
+    EXPECT_TRUE(loopIs(instrument, 96, 4));
+    instrument.setFlag(instflag::Loop, true);
     module.setLoopStart(0, 97, true); // beyond L - 4
-    EXPECT_EQ(instrument.loopLength(), 0u);
+    EXPECT_TRUE(loopIsCleared(instrument));
 
-    // A length past the sample is cut to its 100 frames, and one under 4 frames clears the loop.
+    // A length past the sample is cut at the sample's end, wherever the loop starts, and one of
+    // 2 frames clears the loop.
     module.setLoopLength(0, 500);
-    EXPECT_EQ(instrument.loopLength(), 100u);
+    EXPECT_TRUE(loopIs(instrument, 0, 100));
+    giveLoop(instrument, 40, 10);
+    module.setLoopLength(0, 500);
+    EXPECT_TRUE(loopIs(instrument, 40, 60));
     module.setLoopLength(0, 2);
-    EXPECT_EQ(instrument.loopLength(), 0u);
+    EXPECT_TRUE(loopIsCleared(instrument));
 
     // Start 99 is pulled back to 96, which leaves exactly the 4-frame minimum, and the loop flag
     // is set.
     module.setLoop(0, 99, 50, true);
-    EXPECT_EQ(instrument.loopStart(), 96u);
-    EXPECT_EQ(instrument.loopLength(), 4u);
+    EXPECT_TRUE(loopIs(instrument, 96, 4));
     EXPECT_TRUE(instrument.flag(instflag::Loop));
+    module.setLoop(0, 60, 500, true); // cut at the sample's end
+    EXPECT_TRUE(loopIs(instrument, 60, 40));
     module.setLoop(0, 20, 30, false);
-    EXPECT_EQ(instrument.loopStart(), 20u);
-    EXPECT_EQ(instrument.loopLength(), 30u);
+    EXPECT_TRUE(loopIs(instrument, 20, 30));
     // A 3-frame loop is under the minimum, so the loop is cleared and its flag turned off even
     // though on was asked.
     module.setLoop(0, 20, 3, true);
-    EXPECT_EQ(instrument.loopLength(), 0u);
-    EXPECT_FALSE(instrument.flag(instflag::Loop));
+    EXPECT_TRUE(loopIsCleared(instrument));
+}
 
-    module.setLoop(1, 0, 10, true); // no sample data: cleared
-    EXPECT_EQ(module.instrument(1).loopLength(), 0u);
+TEST(ModuleLoops, WithoutSampleDataEveryChangeClearsTheLoop) {
+    Module module;
+    Instrument& instrument = module.instrument(1);
+    // The slot has a loop before each change, so a change that does nothing is noticed.
+    giveLoop(instrument, 20, 30);
+    module.setLoopStart(1, 10, false);
+    EXPECT_TRUE(loopIsCleared(instrument));
+    giveLoop(instrument, 20, 30);
+    module.setLoopLength(1, 10);
+    EXPECT_TRUE(loopIsCleared(instrument));
+    giveLoop(instrument, 20, 30);
+    module.setLoop(1, 0, 10, true);
+    EXPECT_TRUE(loopIsCleared(instrument));
 }
 
 } // namespace
